The output tests check that a failed or interrupted conversion spares a file already at the destination. They hardly ask what happens when the destination is new. A conversion that leaves half a picture under a name nobody used before is just as harmful, because the result looks finished.

Please cover new destinations for failing writes, a failing move into place, a full file system and a signal in the middle of a conversion: no file may be left there. Also cover a write that fails through a symbolic link, whether or not its target exists. Existing checks must stay.

The promise under test is that an output takes its destination's place only when it is complete. That promise has two sides. A file that was there stays as it was, and a name that was free stays free. The present lines mostly check the first side. The test that signals a conversion midway, for example, writes `kOldContents` to `out.png` before every run, so the tool is always replacing something.

This matters because the two situations probably take different routes through the tool. A replacement has to be flushed and renamed over the old file, while a new output can be linked straight to its final name. A mistake on the second route, such as opening the final name directly when nothing is there, would pass the signal test as it stands.

The signal test shows the gap with concrete values. Today its `ways` are `""` and `"tmpfile"`, crossed with SIGINT, SIGTERM and SIGHUP. That makes six runs, and each expects the old contents and the folder listing `in.sct`, `out.png`. Suppose the tool wrote directly to `out.png` only when that name was free. All six runs would still pass, because the name is never free.

With the new lines each way also says whether a file exists beforehand, so there are twelve runs. For the way `{"tmpfile", false}` and SIGINT, the destination is unlinked first, the tool is signalled once an output is under way, and the expected listing is `in.sct` alone. The faulty tool I described would write under the name `out.png` itself, so `outputUnderWay` would see no unnamed or hidden file and return false once the tool ended, and the assertion on it would fail. The exit status of 128 plus the signal and the message `sct: interrupted` are checked in all twelve runs.

I want two small helpers for this, because the same pair of steps is needed in several tests. `prepareDestination` either writes the old contents or removes the name. `expectUntouched` checks the old contents when there were any, and then compares the whole folder listing with the other expected names plus the destination if it existed. Comparing the listing catches a partial file under the final name as well as a stray hidden one, so a separate check for absence is unnecessary.

`expectUntouched` adds the destination to the names it is given and sorts them, because `folderEntries` returns its names sorted. That uses `std::sort`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

For failing writes and moves I prefer a separate test to a further dimension in the table for existing files. The faults that matter are not the same. When an unnamed file is linked to a free name, probably no rename takes place, so a rename fault alone would leave the conversion to succeed. The new table therefore has four rows: a write failure in each way of making the file, a failing link for the unnamed file, and a failing rename for the hidden one.

In the two write rows the limit is 1024 bytes. The input is 128 by 128 gray noise, which is 16384 samples, so an output in any of the formats should pass that limit. The test expects status 1, a message that starts with `sct: ` and the output's path, and a folder holding just `in.sct`. In the two move rows it also expects the text `cannot put the new file in place: Input/output error`, because there the cause is always the same.

The full file system test needs a little arithmetic. After the run that replaces a file, the present lines unlink the old file and then the filler. If I simply ran again after the first unlink, the space of the old file would be free too, and the second run would have slightly more room than the first. I rewrite the filler with `36 << 10` bytes, which is 36864. Assuming the earlier filler is one 4 KB page smaller, this makes up for the page the old file occupied, so the second run meets the same shortage. It must fail with status 1 and leave `filler` as the only entry.

Symbolic links deserve their own failure test. The lines just before it check what happens when conversions through links succeed, including a link that names nothing yet. A failure could go wrong differently: the tool might replace the link itself, or create the missing target and leave it partly written. I use the 1024-byte limit here as well, through `runSct`, whose limit makes writes fail as on a full disk.

Take `link.png` pointing to `real/target.png`. With a target present, the failed run must leave the link text `real/target.png`, the old contents in the target, and `target.png` as the only name in `real`. With no target, the link text must be the same and `real` must be empty. The outer folder must hold `in.sct`, `link.png` and `real` in both cases. I do not check which path the error message names, since a message naming the link and one naming the target would both be reasonable.

The cases must not leak into each other. The link test unlinks both the link and the target at the end of each round, which is harmless when the target is absent. The new-file test starts every round by clearing the destination, so a leftover from one failing fault does not make the next one look like a replacement. Each round also sets a `SCOPED_TRACE`, because a failure inside `expectUntouched` would otherwise point only at the helper.

The extra cost is mostly in the signal test, which goes from six conversions of a large picture to twelve. Each is stopped as soon as its output is under way, so I find that acceptable. Generating the picture still happens once, before the loops. I keep both ways of making the file for new destinations, since the hidden name is the one that needs removing by hand when a signal arrives.

Nothing in the tool has to change for this, and no check is dropped. The two expectations at the end of the signal test move into `expectUntouched` with the same meaning when a file existed. The summary comment at the top should also say that no file appears where there was none, and that a link survives a failed write, since the tests now hold the tool to both.

@@ -1,6 +1,7 @@
 // Outputs take their destination's place only when complete: a failing
 // write, a failing rename and a full file system leave an existing file as
-// it was; a symbolic link stays and its target is replaced with its
+// it was, and no file where there was none; a symbolic link stays, also when
+// the write fails, and on success its target is replaced with its
 // permission bits; a signal or a kill in the middle of a conversion or a
 // batch leaves no temporary file. And inputs whose headers claim more than
 // their files hold are refused without taking that memory.
@@ -14,6 +15,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,29 @@
   const std::string text = "the file that was there before\n";
   return std::vector<uint8_t>(text.begin(), text.end());
 }();
+
+// Makes the destination `out` what a conversion is to find there: a file
+// with the old contents or, when not `existing`, nothing.
+void prepareDestination(const std::string& out, bool existing) {
+  if (existing) {
+    writeBytes(out, kOldContents);
+  } else {
+    unlink(out.c_str());
+  }
+}
+
+// Expects the destination `name` in `folder` to be as it was before the
+// conversion, the old contents or no file at all, and the folder to hold
+// nothing else but `others`.
+void expectUntouched(const std::string& folder, const std::string& name,
+                     bool existing, std::vector<std::string> others) {
+  if (existing) {
+    EXPECT_EQ(readBytes(folder + "/" + name), kOldContents);
+    others.push_back(name);
+  }
+  std::sort(others.begin(), others.end());
+  EXPECT_EQ(folderEntries(folder), others);
+}
 
 // The environment that preloads the test library into bin/sct, with
 // `setting` ("SCT_TEST_FAULTS=rename") for it.
@@ -110,6 +135,46 @@
                 std::vector<std::string>(
                     {"in.sct", std::string("out") + extension}));
       unlink(out.c_str());
+    }
+  }
+}
+
+// Where no file was before, a failure leaves none: neither a part of the
+// new one under its final name nor a temporary one.
+TEST_F(OutputTest, AFailedWriteOrMoveMakesNoNewFile) {
+  writeBytes(path("in.sct"), noiseSct(128, 128));
+  struct Fault {
+    const char* why;
+    uint64_t fileSizeLimit;  // no file may grow beyond this when not 0
+    const char* faults;      // for the preloaded library
+    const char* problem;     // in the message, when it is always the same
+  };
+  const char* const notInPlace =
+      "cannot put the new file in place: Input/output error";
+  // An unnamed file is linked to its final name, a hidden one renamed.
+  const Fault faults[] = {
+      {"a write fails", 1024, "", nullptr},
+      {"no unnamed files here, and a write fails", 1024, "tmpfile", nullptr},
+      {"the unnamed file cannot be given a name", 0, "link", notInPlace},
+      {"no unnamed files here, and the rename fails", 0, "tmpfile,rename",
+       notInPlace},
+  };
+  for (const char* extension : kOutputExtensions) {
+    for (const Fault& fault : faults) {
+      SCOPED_TRACE(std::string(extension) + ": " + fault.why);
+      const std::string name = std::string("out") + extension;
+      prepareDestination(path(name), false);
+      const RunResult result = runSctWithEnvironment(
+          {"convert", path("in.sct"), path(name)},
+          faultEnvironment(fault.faults), fault.fileSizeLimit);
+      EXPECT_EQ(result.exitCode, 1);
+      EXPECT_EQ(result.err.rfind("sct: " + path(name) + ": ", 0), 0u)
+          << result.err;
+      if (fault.problem != nullptr) {
+        EXPECT_NE(result.err.find(fault.problem), std::string::npos)
+            << result.err;
+      }
+      expectUntouched(folder(), name, false, {"in.sct"});
     }
   }
 }
@@ -275,6 +340,12 @@
     EXPECT_EQ(readBytes(out), kOldContents);
     EXPECT_EQ(folderEntries(disk), std::vector<std::string>({"filler", name}));
     unlink(out.c_str());
+    // No old file now, and a larger filler in its place: no new one appears.
+    writeBytes(disk + "/filler", std::vector<uint8_t>(36 << 10, 1));
+    const RunResult fresh = runSct({"convert", path("in.sct"), out});
+    EXPECT_EQ(fresh.exitCode, 1);
+    EXPECT_EQ(fresh.err.rfind("sct: " + out + ": ", 0), 0u) << fresh.err;
+    expectUntouched(disk, name, false, {"filler"});
     unlink((disk + "/filler").c_str());
   }
   EXPECT_EQ(umount2(disk.c_str(), MNT_DETACH), 0) << strerror(errno);
@@ -323,6 +394,37 @@
   EXPECT_EQ(runSct({"convert", path("in.sct"), path("dangling.png")}).exitCode,
             0);
   EXPECT_TRUE(fileExists(path("real/new.png")));
+}
+
+// A write that fails through a link leaves the link, and the file it names
+// as it was; a link to nothing still names nothing.
+TEST_F(OutputTest, AFailedWriteThroughALinkLeavesTheLinkAndItsTarget) {
+  writeBytes(path("in.sct"), noiseSct(128, 128));
+  ASSERT_EQ(mkdir(path("real").c_str(), 0755), 0);
+  for (const char* extension : kOutputExtensions) {
+    for (const bool existing : {true, false}) {
+      SCOPED_TRACE(std::string(extension) +
+                   (existing ? ", a link to a file" : ", a link to nothing"));
+      const std::string name = std::string("target") + extension;
+      const std::string relative = "real/" + name;
+      const std::string linkName = std::string("link") + extension;
+      prepareDestination(path(relative), existing);
+      ASSERT_EQ(symlink(relative.c_str(), path(linkName).c_str()), 0);
+
+      const RunResult result =
+          runSct({"convert", path("in.sct"), path(linkName)}, 1024);
+      EXPECT_EQ(result.exitCode, 1);
+      char target[256] = {};
+      ASSERT_GT(readlink(path(linkName).c_str(), target, sizeof target - 1),
+                0);
+      EXPECT_EQ(std::string(target), relative);
+      expectUntouched(path("real"), name, existing, {});
+      EXPECT_EQ(folderEntries(folder()),
+                std::vector<std::string>({"in.sct", linkName, "real"}));
+      unlink(path(linkName).c_str());
+      unlink(path(relative).c_str());
+    }
+  }
 }
 
 // Waits until the running tool writes an output in `folder`: a file that
@@ -348,22 +450,27 @@
   // Large enough that compressing it takes a while.
   writeBytes(path("in.sct"), noiseSct(3000, 3000));
   const int signals[] = {SIGINT, SIGTERM, SIGHUP};
-  const char* const ways[] = {"", "tmpfile"};  // unnamed, hidden name
-  for (const char* way : ways) {
+  struct Way {
+    const char* faults;  // none: an unnamed file; "tmpfile": a hidden name
+    bool existing;
+  };
+  const Way ways[] = {
+      {"", true}, {"", false}, {"tmpfile", true}, {"tmpfile", false}};
+  for (const Way& way : ways) {
     for (const int signal : signals) {
-      SCOPED_TRACE(std::string(strsignal(signal)) + (*way ? ", hidden" : ""));
-      writeBytes(path("out.png"), kOldContents);
+      SCOPED_TRACE(std::string(strsignal(signal)) +
+                   (*way.faults ? ", hidden" : "") +
+                   (way.existing ? ", replacing a file" : ", a new file"));
+      prepareDestination(path("out.png"), way.existing);
       RunningSct run({"convert", path("in.sct"), path("out.png")},
-                     *way ? faultEnvironment(way)
-                          : std::vector<std::string>());
+                     *way.faults ? faultEnvironment(way.faults)
+                                 : std::vector<std::string>());
       ASSERT_TRUE(outputUnderWay(run, folder()));
       ASSERT_EQ(kill(run.pid(), signal), 0);
       const RunResult result = run.wait();
       EXPECT_EQ(result.exitCode, 128 + signal);
       EXPECT_EQ(result.err, "sct: interrupted\n");
-      EXPECT_EQ(readBytes(path("out.png")), kOldContents);
-      EXPECT_EQ(folderEntries(folder()),
-                std::vector<std::string>({"in.sct", "out.png"}));
+      expectUntouched(folder(), "out.png", way.existing, {"in.sct"});
     }
   }
 }
